SetSelection scrolls only as far as the caret, although TextBox promises to bring the selection into view. If a block of several lines above the screen is selected, only its last row may show. In a long unwrapped line, a match wider than a third of the view can lose its beginning off the left edge. The same happens to a selection left by an edit, such as one that undo restores. When a selection ends at the caret and fits in the view, please show it from its start. When it does not fit, keep today's scrolling towards the caret.

SetSelection builds a selection whose anchor is the start and whose caret is the end, and then calls EnsureCaretVisible. SelectAfterEdit does the same with whatever selection an edit leaves behind. Neither of them asks where the start of the selection lands. TextBox says that SetSelection scrolls the selection into view, so a caller such as a search expects to see the whole hit and not just the place where it ends.

Vertically, the trouble comes when the target lies above the screen. EnsureCaretVisible probably makes the caret's row the top row in that case, which puts every earlier row of the selection just above the edge. Take a view of 20 rows with line 100 at the top, no word wrap, and a selection from line 40 to line 43. Today the top becomes line 43, and lines 40 to 42 are hidden although there is room for all four. With the new code TopToShow returns the row of line 40, and the caret is on the fourth row of the screen.

Horizontally, ScrollToShow looks at the caret's x alone and places the caret a third of the way in. Suppose the text width is 600 pixels, the offset is 0, and a selection runs from x 5000 to x 5300 in a line that goes on far to the right. The offset becomes 5300 + 2 - 200 = 5102, so the first 102 pixels of the selection are cut off. With the new code OffsetToShow sees that the start at 5000 is left of 5102 and that the right end at 5302 is within 5000 + 600. It therefore returns 5000, and both ends show.

I considered calling the public ScrollToShow with the two ends of the selection. Its contract prefers the start when the range does not fit, whereas these two functions have to keep the caret in view. Following it with EnsureCaretVisible would bring the caret back, but a selection larger than the screen could then move the view even when the caret was already showing. Changing EnsureCaretVisible itself is worse, because the input code also calls it, probably while a selection is being extended by keys, and there the view should follow the caret. So the fit is decided by two small functions local to this file, and the header stays as it is.

The order of the calls matters. The top row is chosen first, so EnsureCaretVisible should find the caret already on the screen and leave that row alone. The offset is corrected afterwards, because ScrollToShow has to place the caret before I can tell whether the start is cut off. The correction only ever moves the offset to the left, to a place where the caret still fits, so it should stay within the scroll range.

When the selection does not fit, both functions return the value they were given, and scrolling works as it does now. An empty selection has its start at the caret, so it also behaves as before: its own row trivially fits, and its x is not left of an offset that already shows the caret. If the selection starts on an earlier row than the caret, the horizontal offset is left to the caret, since two lines may need very different offsets. With word wrap HorizontalOffset is 0 and nothing can lie left of it.

A caller will notice one difference even when the caret is already visible: the view now moves up or left if the start is cut off and the whole selection fits. That is the intended result, but any code that compares TopRow before and after such a call should be checked. The caret width of 2 pixels in ScrollToShow becomes a constant shared with OffsetToShow, so that both use the same number when they decide whether the caret fits.

Tests should select a few lines above the screen and expect TopRow to be the first of them, then select more rows than VisibleRows and expect the caret to be on screen. A long unwrapped line should be tried with a selection of half the view's width and with one wider than the view. An undo that restores a multi-line selection above the screen covers SelectAfterEdit.

@@ -22,6 +22,33 @@
 
 // Lines whose widths stand for the widest until the whole text is measured: more than a screen.
 constexpr std::int64_t kLinesToEstimateFrom = 200;
+
+// The room the caret takes, in pixels.
+constexpr qreal kCaretWidth = 2;
+
+// The top row that shows a selection starting above `top` from its first row down to the caret;
+// `top` itself when the selection starts no higher or these rows are more than `rows`.
+Row TopToShow(ViewLayout& layout, const Selection& sel, const Row& top, int rows) {
+  const Row first = layout.RowAt(sel.Start());
+  if (first.start >= top.start) return top;
+  const std::int64_t caretRowStart = layout.RowAt(sel.caret).start;
+  Row last = first;
+  for (int i = 1; i < rows && last.start < caretRowStart && layout.Next(last); ++i) {
+  }
+  return last.start < caretRowStart ? top : first;
+}
+
+// The sideways offset that shows a selection within the caret's row from its start to the caret;
+// `offset` itself when the start is not left of it or the two are further apart than `width`.
+std::int64_t OffsetToShow(ViewLayout& layout, const Selection& sel, std::int64_t offset,
+                          qreal width) {
+  const Row row = layout.RowAt(sel.caret);
+  if (sel.Start() < row.start) return offset;
+  const auto left = std::int64_t(layout.XOf(row, sel.Start()));
+  if (left >= offset) return offset;
+  const qreal right = layout.XOf(row, sel.caret) + kCaretWidth;
+  return right <= qreal(left) + width ? left : offset;
+}
 
 }  // namespace
 
@@ -135,7 +162,10 @@
   length = std::clamp<std::int64_t>(length, 0, total - start);
   doc_.History().CloseRun();
   Select({doc_.CaretPosition(start), doc_.CaretPosition(start + length)});
+  // The whole selection where it fits, else its end.
+  top_ = TopToShow(layout_, sel_, top_, VisibleRows());
   EnsureCaretVisible();
+  hScroll_.SetOffset(OffsetToShow(layout_, sel_, HorizontalOffset(), TextWidth()));
 }
 
 void TextView::Select(Selection sel) {
@@ -152,7 +182,10 @@
   const Selection old = sel_;
   sel_ = sel;
   preferredX_ = -1;
+  // An undo or a move may leave text selected: shown as SetSelection shows it.
+  top_ = TopToShow(layout_, sel_, top_, VisibleRows());
   EnsureCaretVisible();
+  hScroll_.SetOffset(OffsetToShow(layout_, sel_, HorizontalOffset(), TextWidth()));
   RestartBlink();
   emit contentChanged();
   AnnounceSelection(old, true);
@@ -509,18 +542,17 @@
   // start.
   const qreal x = layout_.XOf(caretRow, pos);
   const qreal width = TextWidth();
-  const qreal caretWidth = 2;
   // Beyond kLongLine bytes the rest of a line is wider than any view; it is not measured.
   const bool measured = caretRow.end - pos <= ViewLayout::kLongLine;
-  const qreal lineRight = measured ? layout_.XOf(caretRow, caretRow.end) + caretWidth : 0;
+  const qreal lineRight = measured ? layout_.XOf(caretRow, caretRow.end) + kCaretWidth : 0;
   if (measured && lineRight <= width) return 0;
   // Pixels of a line of a few hundred million characters run past what an int holds.
   std::int64_t value = hScroll_.Offset();
-  if (x >= qreal(value) && x + caretWidth <= qreal(value) + width) return value;
+  if (x >= qreal(value) && x + kCaretWidth <= qreal(value) + width) return value;
   if (x < qreal(value))
     value = std::int64_t(std::max<qreal>(0, x - width / 3));
   else
-    value = std::int64_t(std::ceil(x + caretWidth - width / 3));
+    value = std::int64_t(std::ceil(x + kCaretWidth - width / 3));
   if (measured) value = std::min(value, std::int64_t(std::ceil(lineRight - width)));
   return value;
 }
